The ALSA device tests never check how long anything takes, although the paced PCM runs on a real-time clock. That MI_AO_Disable drains what was sent is stated only in a comment, so a Disable that threw away the queued sound would still pass. Please have the tests hold playback to the device's clock, for blocking sends, for frames offered again after a busy answer, and over repeated enable and disable rounds. They should also cover sends to a disabled device, and check that a busy answer is not counted as a refused send. A slow machine must not make the time checks fail.

The gap test calls MI_AO_DisableChn and MI_AO_Disable in its disabled case, and the comment beside the second call says that it drains, so that what was sent has played. The lines themselves only require both calls to return 0. If Disable discarded the queue and returned 0 at once, those two assertions would be just as satisfied, so the property that matters to a listener rests on a comment.

The same holds for the pace of the sends. The full-buffer test shows that the device stops taking frames at about kBufferFrames and takes one more within 500 ms. It does not show that a longer run of sends advances at the device's rate. The device has a real-time clock, so elapsed time is the natural thing to measure here.

I want lower bounds only. A busy machine can make a run longer, but it cannot make kRate frames play in less than a second. An upper bound would catch a device that plays too slowly, but it would also fail whenever the test thread is held up, and the constant for the gap length is already chosen well over the buffer for that kind of reason. So the checks use a steady clock and EXPECT_GE.

The bounds need some slack, because I do not know how finely the device reports its position. For the time when Disable returns, I allow one period, which is kBufferFrames / 4, or 1024 frames. For the time when the sends alone are finished, I allow a full buffer plus two chunks. That is the same ceiling the full-buffer test already puts on the number of accepted frames, so the new check asks nothing stricter of the buffer than the file already does.

Take two buffers, 8192 frames at 8000 Hz. The last send can return only when all but 5120 frames have played, so at least 3072 frames, or 384 ms, must have passed. After Disable the bound is 8192 minus 1024 frames, which is 7168 frames or 896 ms. If Disable dropped the queue, it would return not long after the sends finished, at roughly 512 ms, and the 896 ms check would fail. The present assertions would accept that run, because they look only at the return code.

With half a buffer, 2048 frames, the first bound is negative and therefore says nothing, which is right: all of those frames fit without waiting. The second bound is 1024 frames, or 128 ms. Sending four chunks into an empty buffer should take almost no time, so nearly all of that 128 ms has to come from the drain. This makes the half-buffer case the sharpest one for Disable. The bound has to be computed in a signed 64-bit type, since unsigned subtraction would wrap to a huge value.

Repeated rounds belong in the same parameterised test. Three rounds of half a buffer check that each Disable drains its own round, and that the frame count runs on across rounds: MiAoHostStats counts framesSent since InitDev, so the expected total is 6144. Underruns should stay at 0, because the gap test already expects 0 when the device is disabled during the pause.

I also want one case that does not block. The header says that after MI_AO_ERR_BUSY the caller offers the same frame again, and a caller with timeout 0 has to do exactly that. A helper offers each chunk with timeout 0 and sleeps 10 ms after a busy answer. Two buffers sent this way must meet the same time bounds as the blocking sends. Ten milliseconds is 80 frames, far less than the buffer, so the polling should not let the device run dry. Any answer other than 0 or busy ends the loop with a failure, so an unexpected refusal cannot make it spin for ever.

A busy answer should also stay out of refusedSends. The counter is documented as counting sends refused for being disabled or for bad arguments, and busy is defined apart from the refusals. The full-buffer test receives at least one busy answer, so it is the cheapest place to expect 0 there, and the offering case expects the same after probably many busy answers.

Sends to a disabled device are the counterpart. MI_AO_ERR_NOT_ENABLED is documented for a disabled device or channel, and the timeout should make no difference, since even -1 blocks only until the device has room or refuses the frame. So I send with 0, 100 and -1 after Disable and expect the same answer each time, three refused sends and an unchanged framesSent. After enabling again, another half buffer must be taken normally, with the refusal count still 3 and no underrun.

Two tests contain the same loop that sends with timeout 0 until something other than 0 comes back, followed by the same check for busy. Since I am adding send helpers to the fixture anyway, I move this loop there together with its cap and its check. In the unplugged test, the busy check then runs while stderr is still captured. That does no harm, as GoogleTest reports failures on stdout, and the captured text is still searched for the ALSA message afterwards.

The disable sequence becomes a fixture helper as well, next to Enable, and it carries the comment about draining. A fatal assertion inside a helper returns only from that helper, so the gap test and the new tests call it through ASSERT_NO_FATAL_FAILURE. The gap test therefore still stops if disabling fails, as it does now.

I considered adding the time check to the gap test instead of writing a separate one. Its cases vary the pause and the expected underruns, and only one of them disables the device, so the check would sit behind a condition and would cover a single length. A separate case structure with a round count, a frame count and the way of sending keeps both tests readable. The existing PrintTo using-declaration and CaseName serve the new cases as they are, because the structure also has a name member.

I leave the unplugged device without a time bound. The moment at which the emulated clock takes over is something I would have to check in the host stand-in before putting a number on it, and the existing limit on accepted frames already shows that its FIFO fills. The cost of the new cases is real playing time, around a second for each two-buffer case and less for the others, which seems fair for a suite that already sleeps longer than the buffer in its gap cases.

@@ -28,6 +28,21 @@
 constexpr uint32_t kBufferFrames = 4096;
 constexpr int kOverBufferMs = 1200; // well over the buffer's 512 ms
 constexpr uint32_t kChunkFrames = 512;
+constexpr uint32_t kPeriodFrames = kBufferFrames / 4;
+
+using Clock = std::chrono::steady_clock;
+
+// How long `frames` play. Times are checked against it from below only: a busy
+// machine makes a run longer, never shorter.
+constexpr int64_t PlayTimeMs(int64_t frames)
+{
+    return frames * 1000 / kRate;
+}
+
+int64_t MsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class AlsaDeviceTest : public ::testing::Test {
 protected:
@@ -72,6 +87,13 @@
         ASSERT_EQ(MI_AO_EnableChn(0, 0), 0);
     }
 
+    // Drains: on return, what was sent has played.
+    static void Disable()
+    {
+        ASSERT_EQ(MI_AO_DisableChn(0, 0), 0);
+        ASSERT_EQ(MI_AO_Disable(0), 0);
+    }
+
     int32_t Send(int32_t timeoutMs)
     {
         AoFrame frame;
@@ -90,6 +112,35 @@
         return sent;
     }
 
+    // As Play, but no send waits: a chunk answered busy is offered again.
+    uint32_t PlayOffering(uint32_t frames)
+    {
+        uint32_t sent = 0;
+        while (sent < frames) {
+            const int32_t result = Send(0);
+            if (result == 0) {
+                sent += kChunkFrames;
+            } else if (static_cast<uint32_t>(result) == MI_AO_ERR_BUSY) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else {
+                ADD_FAILURE() << "SendFrame answered " << result;
+                break;
+            }
+        }
+        return sent;
+    }
+
+    // Sends that do not wait, up to the first busy answer; the frames sent.
+    uint32_t FillUntilBusy()
+    {
+        uint32_t accepted = 0;
+        int32_t result = 0;
+        while ((result = Send(0)) == 0 && accepted < 4 * kBufferFrames)
+            accepted += kChunkFrames;
+        EXPECT_EQ(static_cast<uint32_t>(result), MI_AO_ERR_BUSY);
+        return accepted;
+    }
+
     static MiAoHostStats Stats()
     {
         MiAoHostStats stats{};
@@ -100,11 +151,8 @@
 
 TEST_F(AlsaDeviceTest, AFullBufferAnswersBusyAtOnceAndTakesMoreWithinAPeriodsTime)
 {
-    uint32_t accepted = 0;
-    int32_t result = 0;
-    while ((result = Send(0)) == 0 && accepted < 4 * kBufferFrames)
-        accepted += kChunkFrames;
-    EXPECT_EQ(static_cast<uint32_t>(result), MI_AO_ERR_BUSY);
+    const uint32_t accepted = FillUntilBusy();
+    EXPECT_EQ(Stats().refusedSends, 0u); // busy is not a refusal
     // The buffer, give or take what played while the loop ran.
     EXPECT_GE(accepted, kBufferFrames - kChunkFrames);
     EXPECT_LE(accepted, kBufferFrames + 2 * kChunkFrames);
@@ -129,10 +177,8 @@
 {
     const GapCase &gap = GetParam();
     uint32_t sent = Play(kRate / 2);
-    if (gap.disabledDuringGap) {
-        ASSERT_EQ(MI_AO_DisableChn(0, 0), 0);
-        ASSERT_EQ(MI_AO_Disable(0), 0); // drains: what was sent has played
-    }
+    if (gap.disabledDuringGap)
+        ASSERT_NO_FATAL_FAILURE(Disable());
     std::this_thread::sleep_for(std::chrono::milliseconds(gap.gapMs));
     if (gap.disabledDuringGap)
         Enable();
@@ -165,6 +211,61 @@
     EXPECT_EQ(stats.framesSent, sent);
 }
 
+TEST_F(AlsaDeviceTest, SendsWhileDisabledAreRefusedAndLaterOnesPlay)
+{
+    uint32_t sent = Play(kBufferFrames / 2);
+    ASSERT_NO_FATAL_FAILURE(Disable());
+    for (const int32_t timeoutMs : {0, 100, -1})
+        EXPECT_EQ(static_cast<uint32_t>(Send(timeoutMs)), MI_AO_ERR_NOT_ENABLED) << timeoutMs;
+    EXPECT_EQ(Stats().framesSent, sent);
+    ASSERT_NO_FATAL_FAILURE(Enable());
+    sent += Play(kBufferFrames / 2);
+    const MiAoHostStats stats = Stats();
+    EXPECT_EQ(stats.framesSent, sent);
+    EXPECT_EQ(stats.refusedSends, 3u);
+    EXPECT_EQ(stats.underruns, 0u);
+}
+
+struct PlayTimeCase {
+    const char *name;
+    int rounds;      // each from Enable to Disable
+    uint32_t frames; // sent in each round
+    bool offering;   // PlayOffering instead of Play
+};
+
+class AlsaPlayTimeTest : public AlsaDeviceTest, public ::testing::WithParamInterface<PlayTimeCase> {};
+
+TEST_P(AlsaPlayTimeTest, SendsKeepTheDevicesPaceAndDisableDrains)
+{
+    const PlayTimeCase &play = GetParam();
+    uint32_t total = 0;
+    for (int round = 0; round < play.rounds; ++round) {
+        if (round > 0)
+            ASSERT_NO_FATAL_FAILURE(Enable());
+        const Clock::time_point start = Clock::now();
+        const uint32_t sent = play.offering ? PlayOffering(play.frames) : Play(play.frames);
+        // What a full buffer cannot hold has played by now.
+        EXPECT_GE(MsSince(start), PlayTimeMs(int64_t{sent} - kBufferFrames - 2 * kChunkFrames));
+        ASSERT_NO_FATAL_FAILURE(Disable());
+        // And now the rest, give or take a period.
+        EXPECT_GE(MsSince(start), PlayTimeMs(int64_t{sent} - kPeriodFrames));
+        total += sent;
+    }
+    const MiAoHostStats stats = Stats();
+    EXPECT_EQ(stats.framesSent, total);
+    EXPECT_EQ(stats.underruns, 0u);
+    EXPECT_EQ(stats.refusedSends, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayTimes, AlsaPlayTimeTest,
+    ::testing::Values(
+        PlayTimeCase{.name = "HalfABuffer", .rounds = 1, .frames = kBufferFrames / 2, .offering = false},
+        PlayTimeCase{.name = "TwoBuffers", .rounds = 1, .frames = 2 * kBufferFrames, .offering = false},
+        PlayTimeCase{.name = "TwoBuffersOffered", .rounds = 1, .frames = 2 * kBufferFrames, .offering = true},
+        PlayTimeCase{.name = "ThreeRounds", .rounds = 3, .frames = kBufferFrames / 2, .offering = false}),
+    kmx_test::CaseName());
+
 // The test configuration's kmxunplugged is gone once 4096 frames were written.
 class AlsaUnpluggedTest : public AlsaDeviceTest {
 protected:
@@ -177,12 +278,8 @@
     uint32_t sent = Play(2 * kBufferFrames);
     // The emulated device's FIFO holds two frames of 1024: a full one answers
     // busy at once, where the lost PCM would have taken anything.
-    int32_t result = 0;
-    uint32_t accepted = 0;
-    while ((result = Send(0)) == 0 && accepted < 4 * kBufferFrames)
-        accepted += kChunkFrames;
+    const uint32_t accepted = FillUntilBusy();
     const std::string errors = kmx_test::CapturedStderr();
-    EXPECT_EQ(static_cast<uint32_t>(result), MI_AO_ERR_BUSY);
     EXPECT_LE(accepted, 2048u + kChunkFrames);
     EXPECT_EQ(Stats().framesSent, sent + accepted);
     EXPECT_NE(errors.find("writing to the ALSA PCM \"kmxunplugged\" failed"), std::string::npos) << errors;
